Reading an integer from a profile file accepts some text that is not a number in the documented form, which is decimal, or hexadecimal after "$" or "0x", with an optional sign. A second hexadecimal prefix, as in "$0x10", is swallowed. A tab or other control whitespace in front of the digits is skipped, and a NUL byte hides whatever follows it. Damaged or mistyped settings then pass as real values. Such text should give the caller's fallback, as other malformed numbers do. Well-formed numbers should read as they do today, including "$FFFFFFFF" as -1.

The contract of readInteger is narrow: decimal, or hexadecimal after "$" or "0x", with an optional sign, and the fallback for anything else. The function strips the sign and the prefix itself and then gives the rest to std::strtoll. That function has a more generous grammar of its own, so the present code has to refuse in advance whatever strtoll would wrongly accept. It does so with a check on the first character, which covers an empty rest, a '-', a '+' and a space.

That check is incomplete in three ways. First, strtoll skips all leading whitespace, not only spaces, so a tab, a vertical tab or a form feed gets through. Second, with base 16 strtoll accepts an optional "0x" of its own, although the prefix has already been removed by then. Third, the test for trailing text is *end != '\0' on a C string, so a NUL byte inside the value looks like the end of the value.

Take "$0x10" as an example. The '$' sets base to 16 and is removed, which leaves "0x10". Its first character is '0', so the check passes, and strtoll reads the second prefix and returns 16. The caller gets 16 for something that is not a number in the documented form. With the new lines std::from_chars reads the "0", stops at the 'x' before the end of the text, and the caller gets its fallback. "0x0x10" goes the same way.

A minus sign, a tab and a 5 show the whitespace case. The sign is removed, the tab is not among the refused characters, strtoll skips it, and the result is -5. from_chars skips no whitespace, so it reports an invalid argument and the fallback is returned. The digits 12 followed by a NUL byte and "abc" give 12 today, because strtoll stops at the NUL. A value that consists of a single NUL byte even gives 0 without any digit having been read. In both cases from_chars cannot reach the end of the string_view, so both now give the fallback.

I could extend the list of refused first characters instead, but that list would have to follow every leniency of strtoll, and it would still need a separate check for the second prefix and another for NUL bytes. from_chars starts from the strict side: it takes no leading whitespace, no '+' and no "0x", and it works on a length instead of a terminator. The std::string copy and the errno handling also become unnecessary. I put the conversion into a small helper, digitsValue, so that readInteger keeps only the sign, the prefix and the range.

The type that from_chars fills matters. For a signed type it accepts a leading '-', which would let "--5" and "0x-5" back in, so the helper reads into an unsigned. That width also fits the range check that follows, because the largest accepted result is UINT_MAX for hexadecimal. Anything larger is reported as out of range and becomes the fallback, which is what happens to it today. The magnitude has to be widened to long long before the sign is applied, because negating an unsigned wraps. With that, "-2147483648" still becomes INT_MIN and "$FFFFFFFF" still wraps to -1.

Callers notice a difference only for the malformed forms. The program reads settings such as "Baud" and "ComPortAuto" this way, and for those a default is a better answer than a number salvaged from a damaged line. Numbers that the program stores itself go through writeInteger and are probably plain decimals, so they should be unaffected. An empty rest, such as a lone "$" or "-", needs no check of its own any more, because from_chars reports an invalid argument for it.

A test should pin the fallback for "$0x10", "0x0x10", a sign followed by a tab and a digit, a quoted value that begins with a tab, digits followed by a NUL byte, and a lone NUL byte. The NUL cases need a string_view with an explicit length, or the literal ends too early. Beside them belong the limits that must hold: "-2147483648", "2147483647", "2147483648" as the fallback, "$FFFFFFFF" as -1 and "$100000000" as the fallback. "--5", "0x-5" and "12abc" should also stay on the fallback.

@@ -7,9 +7,9 @@
  */
 #include "storage/inifile.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
 
 #include "storage/atomicfile.h"
 #include "storage/readfile.h"
@@ -67,6 +67,21 @@
     if (equals == npos || trim(line).starts_with(';'))
         return std::nullopt;
     return trim(line.substr(0, equals));
+}
+
+// The number that `digits` spells in `base`, or none when it is empty, holds anything but digits
+// or exceeds UINT_MAX.
+std::optional<unsigned> digitsValue(std::string_view digits, int base)
+{
+    // from_chars skips no blanks and knows no '+' or "0x". It takes a '-' for signed types only,
+    // hence the unsigned number.
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    // Stopping early means trailing text such as "12abc"; a NUL byte counts as text too.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -165,6 +180,7 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
+    // At most one prefix is taken off, so "$0x10" and "0x0x10" are not numbers.
     int base = 10;
     if (digits.starts_with('$')) {
         base = 16;
@@ -173,16 +189,12 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    // strtoll would accept a second sign or leading spaces, so "--5" and "0x-5" are rejected here.
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+' || digits.front() == ' ')
+    // Only digits may be left by now, so "--5", "0x-5" and "- 5" are rejected here.
+    const std::optional<unsigned> magnitude = digitsValue(digits, base);
+    if (!magnitude)
         return fallback;
-    const std::string number(digits);
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(number.c_str(), &end, base);
-    // errno catches values outside long long; the end check rejects trailing text such as "12abc".
-    if (errno != 0 || *end != '\0')
-        return fallback;
+    // Widened before the sign is applied, since negating an unsigned wraps.
+    const long long parsed = *magnitude;
     const long long value = negative ? -parsed : parsed;
     // "-2147483648" parses as 2147483648 and negates to INT_MIN. Hexadecimal may reach UINT_MAX,
     // so "$FFFFFFFF" gives -1.
